The function setup tests do not prove that a pick or tick changes its own setting and leaves the rest alone. The test that stores picks ends with "Nothing else moved" but looks at two fields, so a control that also overwrote another setting could go unnoticed. Its work channel pick chooses the value that opening has already stored. No test reopens the window to see whether the user's choices come back.

Please make the pick, tick, reopening and autodial refill checks cover the whole radio record, and check that chosen values show again after reopening. Window behaviour must not change.

The window writes each pick and each tick straight into the function setup record, and there is no OK button where a mistake could be caught. The rule that matters most is therefore that one control stores one field. The header says this about `SaveOptFeat`, which writes the control's one field by its rule. The tests should hold the window to that rule, and at the moment they mostly check the first half of it, namely that the intended field gets the intended value.

`PicksAndTicksAreStoredAtOnce` shows the gap clearly. It makes a series of picks and clicks, checks the target field after each one, and ends with the comment "Nothing else moved." Below that comment it compares only `RxStep` with 3 and `TOT` with 0. The function setup record has more than thirty fields, and the rest of the radio record, such as the channel table and the DTMF memories, is not looked at there at all.

Take the pick of "Auto" in `Combo1[6]` as an example. Suppose a slip in the window made it store 1 in `Backlight` and also 1 in `Beep`. Under the present lines `Backlight` is 1 as expected, `RxStep` is still 3 and `TOT` is still 0 at the end, so the test passes. With a comparison of the whole record around that one pick, `Beep` going from 0 to 1 makes the test fail at the pick that caused it.

There is a second weakness in the same test, in the pick of "3" in `Combo1[18]`. The document has channels 3 and 7, and `WorkCH` starts at 0, which stands for channel 1. That channel is not in the table, so opening the window falls back to the first item, channel 3, and stores 2. The pick of "3" then expects 2, a value that is already there. The check would pass even if the list stored nothing. Picking "7" first, which must give 6, and then "3", which must give 2, makes both picks change the field.

For the whole-record check I take a copy of `gRadioData`, perform the action, and compare. The record types already have a defaulted `operator==`, so the comparison needs nothing new from the data code. I put this in one helper, `ExpectStoresOnly`, with two thin wrappers, `ExpectPick` and `ExpectClick`, because the same sequence is needed in several tests.

The helper keeps two questions apart. It first checks the stored value of the target field. It then copies that field's actual value into the earlier copy before comparing the records. A wrong value in the right field therefore gives one failure about the value, and a write to some other field gives a separate failure that says so. If I put the expected value into the copy instead, a plain wrong value would also be reported as a change elsewhere, which would mislead whoever reads the output.

The alternative that the present code suggests is to add more `EXPECT_EQ` lines for other fields at the end of the test. I prefer not to do that. Such a list goes stale when a field is added, and a check at the end cannot say which pick did the damage. It would also miss a field that one pick spoils and a later pick sets correctly again. Comparing around every action avoids all three problems. It also implies the two closing checks: after "12.5K" stores 3 in `RxStep`, no later step may change it, and the same holds for `TOT` after "Off" stores 0.

I use `EXPECT_TRUE` on the comparison of the records rather than `EXPECT_EQ`. The record has no printer, so a failed `EXPECT_EQ` would show a dump of raw bytes, which helps nobody. A trace with the control's object name and the item text is more useful, because the failure itself is reported from inside the helper and would otherwise not say which control was involved.

Reopening needs a test of its own. Storing and showing are two separate directions of the same rule, and a list could store a correct value but look it up wrongly later. Opening also writes back the first item for a value it cannot find, so a wrong lookup would silently destroy the user's choice. The new test picks an item in eleven lists, ticks two boxes, opens a second window on the same document, and expects the same texts and ticks along with an unchanged record.

The items in that test matter. They include the channel "7", stored as 6, the autodial memory "12", stored as 12, and the delay "5.0", stored as 10, so the channel, memory and delay rules are all exercised in reverse. I choose items that are not the first of their lists, since a window that wrongly fell back to the first item would otherwise look right. The window is opened with the radio flag set to 1 both times, because "Vibration" is offered only then.

The test of opening with values outside their lists gets a related check. After the first opening the unlisted values have been replaced, for instance `SquelchLevel` goes from 255 to 0. A second opening should then find nothing to correct. `OffsetStep` keeps its 40 because it has no store rule, and that does not disturb the comparison, as the value is the same before and after the second opening.

The remaining tests gain from the same helpers. In the call response test a pick in `Combo2` must change `CallResponse` alone, and the hidden `Combo1[8]` should follow back to "Off" as well as forward to "Vibration". With empty channel and autodial lists, a pick of "180" in `Combo1[9]` must leave the odd values 40, 41 and 9 where they are. That case is worth pinning down because those lists have no selected item, and a store from index -1 would be an easy mistake.

For the flags, the byte 5 in `Beep` must survive a click on a different box, so I click `Check1[4]` first, which takes `KeyLocked` from 1 to 0 while `Beep` stays 5. The first click on `Check1[1]` then stores 0 and the next one stores 1, so the old 5 does not come back. For `ReShowDTMFID`, the list is refilled from the document, and in both situations the test sets up, the record should be the same before and after the call.

All the expectations follow from rules that the tests and the header already state, so I expect them to hold for the window as it is, although they still have to be run. No new include is needed: `std::array` comes with the window's own header, and the rest is gtest and the Qt classes already in use. The copies of the record are modest in size and are made once per action, so the cost should not matter.

@@ -45,6 +45,28 @@
 // tests read their results from that same object.
 std::unique_ptr<OptFeaturesWindow> Open(Document& doc, int16_t radioFlag3 = 0, Language lang = Language::English) {
     return std::make_unique<OptFeaturesWindow>(doc, lang, radioFlag3, CodePage::Windows1252);
+}
+
+// Runs `act` and expects it to store `stored` in the one field and to leave the rest of the radio
+// record, inside the function setup and outside it, as it was.
+template <typename Act>
+void ExpectStoresOnly(Document& doc, int16_t OptFeatRec::*field, int stored, Act act) {
+    RadioDataRec before = doc.gRadioData;
+    act();
+    EXPECT_EQ(doc.gRadioData.OptFeat.*field, stored);
+    // With the field itself set equal, any difference left is a write to some other place.
+    before.OptFeat.*field = doc.gRadioData.OptFeat.*field;
+    EXPECT_TRUE(doc.gRadioData == before) << "more than the one field changed";
+}
+
+void ExpectPick(Document& doc, QComboBox* list, const char* item, int16_t OptFeatRec::*field, int stored) {
+    SCOPED_TRACE(list->objectName().toStdString() + " pick " + item);
+    ExpectStoresOnly(doc, field, stored, [&] { Pick(list, item); });
+}
+
+void ExpectClick(Document& doc, QCheckBox* box, int16_t OptFeatRec::*field, int stored) {
+    SCOPED_TRACE(box->objectName().toStdString() + " click");
+    ExpectStoresOnly(doc, field, stored, [&] { box->click(); });
 }
 
 TEST(OptFeaturesWindow, OpeningWritesBackEveryValueOutsideItsList) {
@@ -86,6 +108,10 @@
     // OffsetStep has no store rule, so even a value of 40 passes through untouched.
     EXPECT_EQ(o.OffsetStep, 40);
     EXPECT_EQ(o.SquelchLevel, 0);
+    // The first opening has settled the record, so a second one finds nothing to write back.
+    const RadioDataRec settled = doc.gRadioData;
+    w = Open(doc);
+    EXPECT_TRUE(doc.gRadioData == settled);
 }
 
 TEST(OptFeaturesWindow, BandDecidesWhatIsShown) {
@@ -117,41 +143,55 @@
     // Storing the position by mistake would fail below.
     doc.gRadioData.DTMF.AutodialMemory[11].Code = "55";
     auto w = Open(doc);
-    OptFeatRec& o = doc.gRadioData.OptFeat;
-    Pick(w->Combo1[9], "180");
+    // Every step also checks that nothing else moved.
     // 180 seconds is item 12 of a list in steps of 15.
-    EXPECT_EQ(o.TOT, 12);
-    Pick(w->Combo1[9], "Off");
-    EXPECT_EQ(o.TOT, 0);
-    Pick(w->Combo1[1], "12.5K");
-    EXPECT_EQ(o.RxStep, 3);
-    Pick(w->Combo1[6], "Auto");
-    EXPECT_EQ(o.Backlight, 1);
-    Pick(w->Combo1[3], "7");
+    ExpectPick(doc, w->Combo1[9], "180", &OptFeatRec::TOT, 12);
+    ExpectPick(doc, w->Combo1[9], "Off", &OptFeatRec::TOT, 0);
+    ExpectPick(doc, w->Combo1[1], "12.5K", &OptFeatRec::RxStep, 3);
+    ExpectPick(doc, w->Combo1[6], "Auto", &OptFeatRec::Backlight, 1);
     // Channel "7" is stored as 6, one less than its number, although it is item 1 in this list.
-    EXPECT_EQ(o.PriorityCH, 6);
-    Pick(w->Combo1[18], "3");
-    EXPECT_EQ(o.WorkCH, 2);
-    Pick(w->Combo1[19], "12");
+    ExpectPick(doc, w->Combo1[3], "7", &OptFeatRec::PriorityCH, 6);
+    // Opening has already stored channel 3, the first item. "7" goes first so that the pick of "3"
+    // has something to change.
+    ExpectPick(doc, w->Combo1[18], "7", &OptFeatRec::WorkCH, 6);
+    ExpectPick(doc, w->Combo1[18], "3", &OptFeatRec::WorkCH, 2);
     // Unlike a channel, an autodial memory is stored under its own number.
-    EXPECT_EQ(o.AutodialMem, 12);
-    Pick(w->Combo3[1], "5.0");
-    EXPECT_EQ(o.VOXDelay, 10);
-    Pick(w->Combo3[0], "9");
-    EXPECT_EQ(o.VOXLevel, 9);
-    Pick(w->Combo1[17], "1450Hz");
-    EXPECT_EQ(o.TBSTFre, 3);
-    Pick(w->Combo1[14], "Channel");
-    EXPECT_EQ(o.WorkMode, 1);
+    ExpectPick(doc, w->Combo1[19], "12", &OptFeatRec::AutodialMem, 12);
+    ExpectPick(doc, w->Combo3[1], "5.0", &OptFeatRec::VOXDelay, 10);
+    ExpectPick(doc, w->Combo3[0], "9", &OptFeatRec::VOXLevel, 9);
+    ExpectPick(doc, w->Combo1[17], "1450Hz", &OptFeatRec::TBSTFre, 3);
+    ExpectPick(doc, w->Combo1[14], "Channel", &OptFeatRec::WorkMode, 1);
+    ExpectClick(doc, w->Check1[5], &OptFeatRec::BandExtension, 1);
+    ExpectClick(doc, w->Check2[2], &OptFeatRec::VOXProceedTone, 1);
+    ExpectClick(doc, w->Check2[2], &OptFeatRec::VOXProceedTone, 0);
+}
+
+TEST(OptFeaturesWindow, PicksAndTicksShowAgainWhenReopened) {
+    Document doc = DocIn(kBand400, {3, 7});
+    doc.gRadioData.DTMF.AutodialMemory[11].Code = "55";
+    // The lists, in the order of the items below. No item is the first of its list, so a window
+    // that fell back to the first item would show something else.
+    const auto lists = [](const OptFeaturesWindow& w) {
+        return std::array<QComboBox*, 11>{w.Combo1[1],  w.Combo1[3],  w.Combo1[6],  w.Combo1[9],
+                                          w.Combo1[14], w.Combo1[17], w.Combo1[18], w.Combo1[19],
+                                          w.Combo2,     w.Combo3[0],  w.Combo3[1]};
+    };
+    const QStringList items{"12.5K", "7", "Auto", "180", "Channel", "1450Hz", "7", "12", "Vibration", "9", "5.0"};
+    // The radio flag is set both times, since "Vibration" is offered only with it.
+    auto w = Open(doc, 1);
+    int next = 0;
+    for (QComboBox* list : lists(*w)) Pick(list, items[next++]);
     w->Check1[5]->click();
-    EXPECT_EQ(o.BandExtension, 1);
     w->Check2[2]->click();
-    EXPECT_EQ(o.VOXProceedTone, 1);
-    w->Check2[2]->click();
-    EXPECT_EQ(o.VOXProceedTone, 0);
-    // Nothing else moved.
-    EXPECT_EQ(o.RxStep, 3);
-    EXPECT_EQ(o.TOT, 0);
+    const RadioDataRec stored = doc.gRadioData;
+    w = Open(doc, 1);
+    QStringList shown;
+    for (const QComboBox* list : lists(*w)) shown << list->currentText();
+    EXPECT_EQ(shown, items);
+    EXPECT_TRUE(w->Check1[5]->isChecked());
+    EXPECT_TRUE(w->Check2[2]->isChecked());
+    // Every pick was found in its list, so opening had nothing to write back.
+    EXPECT_TRUE(doc.gRadioData == stored);
 }
 
 TEST(OptFeaturesWindow, CallResponseOffersVibrationOnlyWithTheRadioFlag) {
@@ -178,12 +218,11 @@
     }
     Document doc = DocIn(kBand400);
     auto w = Open(doc, 1);
-    Pick(w->Combo2, "Vibration");
-    EXPECT_EQ(doc.gRadioData.OptFeat.CallResponse, 1);
+    ExpectPick(doc, w->Combo2, "Vibration", &OptFeatRec::CallResponse, 1);
     // Combo1[8] is the hidden list for the same setting; a pick in Combo2 has to carry over to it.
     EXPECT_EQ(w->Combo1[8]->currentText(), "Vibration");
-    Pick(w->Combo2, "Off");
-    EXPECT_EQ(doc.gRadioData.OptFeat.CallResponse, 0);
+    ExpectPick(doc, w->Combo2, "Off", &OptFeatRec::CallResponse, 0);
+    EXPECT_EQ(w->Combo1[8]->currentText(), "Off");
 }
 
 TEST(OptFeaturesWindow, EmptyChannelAndAutodialListsKeepTheirFields) {
@@ -202,6 +241,8 @@
     EXPECT_EQ(doc.gRadioData.OptFeat.PriorityCH, 40);
     EXPECT_EQ(doc.gRadioData.OptFeat.WorkCH, 41);
     EXPECT_EQ(doc.gRadioData.OptFeat.AutodialMem, 9);
+    // A pick in another list does not store from the empty ones either.
+    ExpectPick(doc, w->Combo1[9], "180", &OptFeatRec::TOT, 12);
 }
 
 TEST(OptFeaturesWindow, FlagsOtherThanZeroOrOneOpenAndStayUntilClicked) {
@@ -216,9 +257,13 @@
     EXPECT_EQ(doc.gRadioData.OptFeat.Beep, 5);
     EXPECT_TRUE(w->Check1[4]->isChecked());
     EXPECT_FALSE(w->Check1[0]->isChecked());
-    w->Check1[1]->click();
+    // A click on another box leaves the 5 alone too.
+    ExpectClick(doc, w->Check1[4], &OptFeatRec::KeyLocked, 0);
+    EXPECT_EQ(doc.gRadioData.OptFeat.Beep, 5);
     // The box was ticked, so the click clears it and stores 0.
-    EXPECT_EQ(doc.gRadioData.OptFeat.Beep, 0);
+    ExpectClick(doc, w->Check1[1], &OptFeatRec::Beep, 0);
+    // Ticked again it stores 1; the 5 does not come back.
+    ExpectClick(doc, w->Check1[1], &OptFeatRec::Beep, 1);
 }
 
 TEST(OptFeaturesWindow, ReShowDTMFIDFollowsTheAutodialMemories) {
@@ -233,13 +278,18 @@
     doc.gRadioData.OptFeat.AutodialMem = 1;
     // The window does not watch the document; the list and its selection change only once this is
     // called.
+    RadioDataRec before = doc.gRadioData;
     w->ReShowDTMFID();
     EXPECT_EQ(Items(w->Combo1[19]), (QStringList{"1"}));
     EXPECT_EQ(w->Combo1[19]->currentText(), "1");
+    // The stored memory is in the new list, so the refill changes nothing in the record.
+    EXPECT_TRUE(doc.gRadioData == before);
     // The last memory emptied: the list is empty, the field keeps its value.
     doc.gRadioData.DTMF.AutodialMemory[0].Code = FixedText<16>();
+    before = doc.gRadioData;
     w->ReShowDTMFID();
     EXPECT_EQ(w->Combo1[19]->count(), 0);
+    EXPECT_TRUE(doc.gRadioData == before);
     // An empty list stores nothing, so the field still refers to memory 1, now without digits.
     EXPECT_EQ(doc.gRadioData.OptFeat.AutodialMem, 1);
 }
